When the bank manager's background picture cannot be loaded, the panel paints plain black behind its controls and gives no reason. Show a short message on the panel that names the picture file and says whether it is absent from the build or undecodable, so a packaging fault is easy to recognise.

BankComp::paint fills the panel with black and draws the background only if background.isValid(). The black fill keeps the opaque panel fully painted, but a null image then goes by in silence. Someone looking at the result cannot tell a broken resource from a deliberately dark design, and nothing points to the file at fault.

WidgetImage already holds what a useful message needs. WidgetImage::recipe gives the file name of bankBackground, and WidgetImage::data returns nullptr when the PNG is not embedded. If data returns a pointer and the image is still null, decoding must have failed. Those two faults call for different repairs, so the text separates them. An assertion in the constructor would be shorter, but it would say nothing in a release build. I take the name from recipe instead of writing it out here, because a literal would become wrong if the resource were renamed.

With a valid background, paint still fills with black, draws the same 500 by 444 source area and then returns, so the picture is unchanged. With a null background and data returning nullptr, the present code gives only black; the new code adds the recipe's file name followed by " is not embedded in this build". With a null background and a non-null data pointer, the ending is " could not be decoded". The message has to avoid the grid, which ends at y 394, so I place it in a 30-pixel-high area starting at y 404. That area ends at y 434, inside the panel's height of 444. The text is white on the black fill and is 480 pixels wide at most, with an ellipsis if a file name is unusually long.

The lookup runs only on the failure path, so normal painting does no extra work. A test should pin down that a valid background renders exactly as before. The two failure texts are harder to reach, because the resource is probably always embedded in a test build; checking them probably means building with the PNG left out or damaged.

@@ -15,6 +15,17 @@
 
     // Bank H has a button, but the user is offered banks A to G only.
     constexpr int numShownBankButtons = 7;
+
+    // Says why the background image is null: its PNG is absent from the build, or is there but
+    // cannot be decoded.
+    juce::String describeBackgroundFault()
+    {
+        int size = 0;
+        const bool embedded = WidgetImage::data (WidgetImage::bankBackground, size) != nullptr;
+        const juce::String fileName (WidgetImage::recipe (WidgetImage::bankBackground).fileName);
+
+        return fileName + (embedded ? " could not be decoded" : " is not embedded in this build");
+    }
 }
 
 BankComp::BankComp()
@@ -142,5 +153,13 @@
     g.fillAll (juce::Colours::black);
 
     if (background.isValid())
+    {
         g.drawImage (background, 0, 0, designWidth, designHeight, 0, 0, designWidth, designHeight);
+        return;
+    }
+
+    // Placed below the grid, which ends at y 394, so that the grid does not cover the message.
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f);
+    g.drawText (describeBackgroundFault(), 10, 404, designWidth - 20, 30, juce::Justification::centred, true);
 }
